When a WaveNet capture keeps giving non-finite outputs, `Net::process` and `Net::process_pair` run the remainder of the block again after each one. A 64-sample block in which all outputs are bad therefore costs 2080 sample runs, on the audio thread, just when the stream is already broken. The work per block should stay within a small multiple of its length, and the results must remain exactly what the same number of ticks gives. The restart rule and the choice by network kind are also written out separately in several functions. Please bring each together so they cannot drift apart.

The weak spot is what `Net::process` does with a WaveNet after a non-finite output. It runs the whole remaining stretch of the block, `f - i0` samples, and then scans the results. At the first non-finite value it writes 0.0f, calls `reset()`, and goes round again with `i0` just past that sample. The values are right, because a tick would also have started over there, but everything computed beyond the bad sample is thrown away.

One bad sample costs little. The trouble is a run of them, which is probably what a stream of NaN input produces. With a block of 64 samples whose outputs are all non-finite, the present loop runs 64 samples, then 63, then 62, down to 1. That is 2080 sample runs to produce 64 zeros, on a function whose contract places it on the audio thread.

`Net::process_pair` has the same problem by another route. After the shared pass it scans each network's outputs, and at the first bad one it resets that network and hands the rest of the block to `net->process`. If all 64 outputs of one network are bad, that call starts with 63 samples and shrinks by one each time, so the total for that network is again 64 plus 2016, which is 2080. Any cure has to reach both functions.

The cause is that a restart is followed by the longest possible run, although a bad output has just shown that a long run may be wasted. I want the opposite: after a restart, run one sample, and double the length after each clean run. A run of length 2k then happens only after clean runs of 1, 2, up to k samples, which together kept 2k - 1 samples. If that longer run fails at its first sample, it wastes at most 2k - 1, so the waste after a restart never exceeds what was kept since it.

That gives a firm bound. The first pass over a block of n samples costs n, and the samples after the first failure cost at most twice their own number, so a block stays below three times its length. For the block with 64 bad outputs, the new lines run 64 samples once and then 63 runs of one sample each, so 127 sample runs replace 2080.

The second example is the mild case: only the output at index 10 of a 64-sample block is non-finite. Today the network runs 64 samples, resets, and runs the remaining 53 in one go. With doubling it runs 64, and then 1, 2, 4, 8, 16 and 22, which also add up to 53. The number of sample runs is equal, but there are six short runs instead of one long one. Short runs are probably somewhat less efficient per sample, and I accept that for a rare event in exchange for the bound.

A simpler option would be to fall back to single ticks for the rest of the block after a failure. That is bounded too, but it gives up block processing for up to 63 samples because of one bad value. Another would be to test the input and skip the network when a sample is not finite. I reject that because a clamping activation could turn a NaN into something finite, and then the result would differ from a tick; a finite input can also overflow inside the network, which an input test would miss.

Splitting the rerun into pieces is safe only if the network gives the same values however a stream is divided into calls. `WaveNet::process` promises this bit for bit, and the present code already relies on it when it starts a run in the middle of a block. The values therefore do not change: outputs before a bad one are taken less `rest_`, the bad one becomes 0.0f, and the samples after it start from the warmed-up state.

I put this into one helper, `settle_block`, which takes outputs that the network has already produced and finishes them. That shape suits both callers, because `process` makes its first pass alone and `process_pair` makes it for two networks together. The helper needs only `reset()` and `rest()` from `Net`, both public, so it can be a free function and the class declaration stays as it is. The scan and the subtraction sit in a small `take_rest`, which answers how many outputs came before the first bad one.

The input must remain readable while outputs are being written, since `y` may be `x`. Both functions already copy each block into a local array before running it, and reruns read from that copy. Outputs written beyond a bad sample are overwritten by the later runs. If the bad sample is the last one in the block, the network is still reset and no further run follows, as today.

The guard also exists a third time, in `tick`. I move it into `guarded_tick`, which works on a concrete network type. `Net::tick` then selects the kind with `std::visit` and calls it. For the kinds without a block run, `process` can select the kind once per call and loop inside, where today it goes through the chain of `std::get_if` tests for each sample. Input and output may still share memory there, since `x[i]` is read before `y[i]` is written.

`reset` and `copy_from` repeat the same three-way chain to copy state. A restart goes through `reset`, so I fold both into `copy_state`, which visits the destination and copies only when the source holds the same alternative. That check replaces the index comparisons, so a copy across kinds still does nothing, and `reset` without a snapshot still does nothing. The tests include `wave.copy_from(lstm)`, which exercises the cross-kind call and must keep compiling and working.

One cost stays: each non-finite output still causes one `reset()`, which copies the running state back. A tick pays the same price, and avoiding it would need a way to know that the state is already fresh, which the class does not record. On the include side, `<tuple>` loses its only use along with the loop over the two networks, and `<type_traits>` comes in for `std::remove_reference_t`.

A test should pin equality with ticks, because the doubling is new control flow. I would feed a WaveNet, alone and in a pair, with non-finite inputs at the first sample, at the last sample of a block, on both sides of a block boundary, at index 10 alone, and over whole blocks, and compare each output bit for bit with a ticked copy. Cases where a failure falls inside a run of two or four samples after a restart matter most. The same comparison in place, with `y` equal to `x`, covers the input copy. The work bound follows from the run lengths, so I would not guard it with a timing test.

@@ -1,10 +1,11 @@
-// Choosing the network kind, finishing a build (warm-up and snapshot), and the per-sample dispatch.
+// Choosing the network kind, finishing a build (warm-up and snapshot), running it per sample or per block, and
+// starting over after a non-finite output.
 #include "toskel/nam/net.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <cmath>
 
@@ -140,34 +141,81 @@
 // Exponent bits all ones: an infinity or a NaN.
 bool not_finite(float y) noexcept { return (std::bit_cast<std::uint32_t>(y) & 0x7f800000u) == 0x7f800000u; }
 
+// One sample through k, the network inside `net`, less its answer to silence. The state that produced a
+// non-finite output would go on producing it (an LSTM never forgets), so the network starts over from its
+// warmed-up state.
+template <class K>
+float guarded_tick(Net& net, K& k, float x) noexcept {
+    const float y = k.tick(x);
+    if (not_finite(y)) {
+        net.reset();
+        return 0.0f;
+    }
+    return y - net.rest();
+}
+
+// Takes `rest` from the outputs before the first one that is not finite and answers how many those are: n when
+// all are finite.
+std::size_t take_rest(float* y, std::size_t n, float rest) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (not_finite(y[i])) return i;
+        y[i] -= rest;
+    }
+    return n;
+}
+
+// Turns the n raw outputs that w, the WaveNet inside `net`, has just given for the inputs `in` into what n
+// guarded ticks give. `in` must not overlap y.
+// A run goes on past a non-finite output, while a tick would have started over right after it: that output
+// becomes 0 and the samples after it run again from the warmed-up state. The first run after a restart takes
+// one sample and each clean run doubles the next, so a run that fails wastes no more samples than were kept
+// since the restart: the whole block costs less than three times its length, however many outputs are bad.
+void settle_block(Net& net, WaveNet& w, const float* in, float* y, std::size_t n) noexcept {
+    const float rest = net.rest();
+    std::size_t at = take_rest(y, n, rest);
+    while (at < n) {
+        y[at++] = 0.0f;
+        net.reset();
+        for (std::size_t run = 1; at < n; run *= 2) {
+            const std::size_t f = std::min(run, n - at);
+            w.process(in + at, y + at, f);
+            const std::size_t clean = take_rest(y + at, f, rest);
+            at += clean;
+            if (clean < f) break;
+        }
+    }
+}
+
+// Takes the running state of another network of the same kind; does nothing across kinds.
+template <class Kind>
+void copy_state(Kind& to, const Kind& from) noexcept {
+    std::visit(
+        [&from](auto& k) {
+            using K = std::remove_reference_t<decltype(k)>;
+            if (const K* other = std::get_if<K>(&from)) k.copy_state_from(*other);
+        },
+        to);
+}
+
 }  // namespace
 
 void Net::process(const float* x, float* y, std::size_t n) noexcept {
     auto* w = std::get_if<WaveNet>(&kind_);
     if (!w) {
-        for (std::size_t i = 0; i < n; ++i) y[i] = tick(x[i]);
+        std::visit(
+            [&](auto& k) {
+                for (std::size_t i = 0; i < n; ++i) y[i] = guarded_tick(*this, k, x[i]);
+            },
+            kind_);
         return;
     }
-    // A block runs ahead of a non-finite output, while tick would have started over right after it: the
-    // samples after it run again from the warmed-up state, from a copy of the input as y may be x.
+    // Runs from a copy of the input: y may be x, and part of a block may have to run again.
     std::array<float, kBlockFrames> in;
     while (n > 0) {
         const std::size_t f = std::min(n, kBlockFrames);
         std::copy_n(x, f, in.data());
-        for (std::size_t i0 = 0; i0 < f;) {
-            w->process(in.data() + i0, y + i0, f - i0);
-            std::size_t next = f;
-            for (std::size_t i = i0; i < f; ++i) {
-                if (not_finite(y[i])) {
-                    y[i] = 0.0f;
-                    reset();
-                    next = i + 1;
-                    break;
-                }
-                y[i] -= rest_;
-            }
-            i0 = next;
-        }
+        w->process(in.data(), y, f);
+        settle_block(*this, *w, in.data(), y, f);
         x += f;
         y += f;
         n -= f;
@@ -191,17 +239,8 @@
         std::copy_n(xb, f, in_b.data());
         WaveNet::process_pair(*wa, *wb, in_a.data(), in_b.data(), ya, yb, f);
         // After a non-finite output, that network starts over and plays the rest of the block on its own.
-        for (auto [net, in, y] : {std::tuple{&a, in_a.data(), ya}, std::tuple{&b, in_b.data(), yb}}) {
-            for (std::size_t i = 0; i < f; ++i) {
-                if (not_finite(y[i])) {
-                    y[i] = 0.0f;
-                    net->reset();
-                    net->process(in + i + 1, y + i + 1, f - i - 1);
-                    break;
-                }
-                y[i] -= net->rest_;
-            }
-        }
+        settle_block(a, *wa, in_a.data(), ya, f);
+        settle_block(b, *wb, in_b.data(), yb, f);
         xa += f;
         xb += f;
         ya += f;
@@ -211,40 +250,15 @@
 }
 
 float Net::tick(float x) noexcept {
-    float y = 0.0f;
-    if (auto* w = std::get_if<WaveNet>(&kind_))
-        y = w->tick(x);
-    else if (auto* l = std::get_if<Lstm>(&kind_))
-        y = l->tick(x);
-    else if (auto* f = std::get_if<Linear>(&kind_))
-        y = f->tick(x);
-    // Exponent bits all ones: an infinity or a NaN. The state that produced it would go on producing it (an LSTM
-    // never forgets), so the network starts over from its warmed-up state.
-    if (not_finite(y)) {
-        reset();
-        return 0.0f;
-    }
-    return y - rest_;
+    return std::visit([this, x](auto& k) { return guarded_tick(*this, k, x); }, kind_);
 }
 
 void Net::copy_from(const Net& other) noexcept {
-    if (kind_.index() != other.kind_.index()) return;
-    if (auto* w = std::get_if<WaveNet>(&kind_))
-        w->copy_state_from(std::get<WaveNet>(other.kind_));
-    else if (auto* l = std::get_if<Lstm>(&kind_))
-        l->copy_state_from(std::get<Lstm>(other.kind_));
-    else if (auto* f = std::get_if<Linear>(&kind_))
-        f->copy_state_from(std::get<Linear>(other.kind_));
+    copy_state(kind_, other.kind_);
 }
 
 void Net::reset() noexcept {
-    if (!snapshot_ || snapshot_->index() != kind_.index()) return;
-    if (auto* w = std::get_if<WaveNet>(&kind_))
-        w->copy_state_from(std::get<WaveNet>(*snapshot_));
-    else if (auto* l = std::get_if<Lstm>(&kind_))
-        l->copy_state_from(std::get<Lstm>(*snapshot_));
-    else if (auto* f = std::get_if<Linear>(&kind_))
-        f->copy_state_from(std::get<Linear>(*snapshot_));
+    if (snapshot_) copy_state(kind_, *snapshot_);
 }
 
 }  // namespace toskel::nam
